The stop test's child process checks a launch stopped mid-wait through one call only, `read_blocking`. The client has two more ways to wait for the device, `ReadFuture::wait` and `wait_all`, and neither is ever stopped here, so a stop wrongly counted against the device bound in either would go unnoticed. Let the child stop those two waits as well, as phases called `later` and `all`, chosen by name after the stop's length on the command line. A name it does not know should be refused with a message. Given the length alone, it must behave as it does today.

The device phase launches the spin kernel, calls `client.read_blocking(data)` on the main thread, and lets a second thread stop the process while that call is waiting. That covers one of the client's waits for the device. `ReadFuture::wait` and `wait_all` are separate entry points, and a caller can block in either for as long as in a blocking read. The configuration promises that the bounds count only time in which the process could run, and that promise should hold for all three.

Whether the three share one waiting routine underneath still has to be checked. They may well do so, but I do not want the test to rest on that assumption. If one of them kept its own deadline on the wall clock, the present child would still report success, because it never enters that call with a stop pending.

Most of what I need already exists. `spin_once` writes zeros, launches, starts the stopping thread, times the wait and returns the sums. `stopped_launch` sizes the launch until a wait lasts `kWorth`, runs it stopped, and tries again at twice the size when the stop came too late. Only the waiting call and the phase name differ between the three cases, so I make both parameters instead of writing two more copies of that logic.

The waiting call becomes a small enum, `DeviceWait`, with a switch inside `spin_once`. A callback would also work, but the three waits are not shaped alike. A future has to be created before the clock starts, and `wait_all` returns no bytes. With a switch, the order of these steps stays readable in one function, next to the atomics that coordinate the stopping thread.

For `later`, I call `read_later` before the stopping thread exists and before `start` is taken. The measured time is then that of `ReadFuture::wait` alone, and a stop cannot land in the call that queues the read. Sizing goes through the same path, so the `kWorth` threshold is measured on the same wait that is later stopped. If the device has already done part of the launch by the time the wait begins, the loop simply doubles the groups once more.

For `all`, the sums still have to be read, because a launch that went wrong would otherwise look fine. That read must not blur what was stopped, though. I set `ended` and compute `waited` straight after the switch, join the stopping thread, and only then call `read_blocking`. A stop that missed `wait_all` therefore cannot be credited to it through the read that follows. Either the stopping thread sees `ended` and does nothing, or the short `waited` sends the launch round again.

The flag `stop` turns into `stop_phase`, a name or a null pointer. The stopping thread has to say which phase it stops, and a name that is absent for an unstopped launch says both things at once. The atomics `reading` and `read` become `waiting` and `ended`, since two of the three waits are not a blocking read.

The messages in `stopped_launch`, except the one for a failed `prepare`, begin with the word device today. I build them from the phase name, so with `device` each text comes out exactly as before, for example "device: the sums are wrong", while `later` and `all` put their own names in the same places. This matters because whatever starts the child probably matches on some of these lines, and certainly has to react to "stop me device".

The same concern decides the default. The simplest choice would be to run all four phases every time, but that adds stops that the parent may not expect, and it lengthens the run by at least two more stops. How strictly the parent checks the phases it hears of still has to be checked. So the new phases run only when named, and a command line holding just the length keeps to compile and device, in that order.

Take the arguments `20000 later all`. Under the present lines `argc` is 4, which is not 2, so the child prints its usage line and exits with 1. Under the new lines `names` holds `later` and `all`, both are found in `kPhases`, and `run` skips compile and device. It stops a `ReadFuture::wait` and then a `wait_all`. Each must report at least 20000 ms and the right sums for the exit status to be 0.

With `20000` alone, `argc` is 2 under both versions. Today `run` calls `stopped_compile` and then `stopped_launch`, and it runs the second even if the first fails. With the table, `names` is empty, so `by_default` selects the same two phases. The loop records a failure in `well` and carries on, so a compile phase that goes wrong still leaves the device phase to run, and the exit status is still 1.

Names are checked in `main` before `run` opens anything. A mistyped `lator` must not silently run nothing, because an empty selection would leave `well` true and exit with 0, which would be the worst answer a test helper can give. A name given twice is harmless: the loop goes over the table and not over the arguments, so each phase runs at most once and always in table order.

Results are compared as strictly as before. The first size is checked against sums computed on the CPU, and each stopped launch against the same launch unstopped. Both comparisons now run afresh for every device phase, since `want` and `groups` are local to `stopped_launch`. The buffer is shared between phases, but `spin_once` writes zeros into it before each launch, so sums from an earlier phase cannot leak into the next one.

A test on the parent's side should pin down three things: that the bare length still produces stops for compile and device, that `later` and `all` each announce themselves and end with status 0 after a stop longer than the bound, and that an unknown name gives status 1 without any stop. Until the parent passes the new names, this is a capability of the child that has to be asked for. The head comment therefore lists each phase with the call it stops, so that whoever extends the parent knows what to request.

@@ -13,24 +13,33 @@
 //
 // Where the stop falls is not left to timing, which a loaded machine upsets:
 // the compile stops from the compile thread (the client's compile watch),
-// while the creating thread waits for it; the launch stops from a thread of
-// its own once the reading thread is waiting, on a launch sized on the spot
+// while the creating thread waits for it; a launch stops from a thread of
+// its own once the main thread is waiting for it, and is sized on the spot
 // to keep the device busy for kWorth. A launch that ended before its stop
 // (the stopping thread came too late) is done again, larger.
 //
-// Arguments: the stop's length in milliseconds. Exit status 0 when every
-// phase was stopped and ended well, 2 when there is no Vulkan CPU device, 1
-// otherwise; what went wrong is on standard output.
+// The phases, in the order they run, and the wait each one stops:
+//   compile  GpuClient::prepare
+//   device   GpuClient::read_blocking
+//   later    ReadFuture::wait
+//   all      GpuClient::wait_all
+//
+// Arguments: the stop's length in milliseconds, then the names of the phases
+// to run; compile and device when none is named. Exit status 0 when every
+// phase run was stopped and ended well, 2 when there is no Vulkan CPU
+// device, 1 otherwise; what went wrong is on standard output.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,7 +65,7 @@
 constexpr int kWarmUps = 8;
 // Launches sized again after a stop came too late; each is twice the last.
 constexpr int kAttempts = 8;
-// How long the stopping thread lets the reading thread settle into its wait.
+// How long the stopping thread lets the main thread settle into its wait.
 constexpr auto kSettle = 20ms;
 constexpr uint32_t kItems = 64;
 constexpr uint32_t kChainLines = 64;
@@ -206,51 +215,74 @@
   return true;
 }
 
-// What one launch of the device phase did: what went wrong (nothing when it
-// ended well), how long the read waited on the wall clock, and its sums.
+// The client's waits for a launch: a blocking read, the wait of a read queued
+// before it, and the wait for all queued work.
+enum class DeviceWait : uint8_t { Read, Later, All };
+
+// What one launch of a device phase did: what went wrong (nothing when it
+// ended well), how long its wait took on the wall clock, and its sums.
 struct Outcome {
   std::string error;
   Clock::duration waited{};
   std::vector<uint32_t> sums{};
 };
 
-// A launch of `groups` and the read waiting for it; with `stop`, a thread of
-// its own stops the process once the read is waiting, unless the read ended
-// first.
+// A launch of `groups` and the `wait` for it; with a `stop_phase` (null: the
+// launch runs unstopped), a thread of its own stops the process in that
+// phase's name once the wait has begun, unless the wait ended first.
 Outcome spin_once(GpuClient& client, const PreparedKernel& spin, const BufferView& data,
-                  uint32_t groups, bool stop) {
+                  DeviceWait wait, uint32_t groups, const char* stop_phase) {
   const std::vector<std::byte> zero(kItems * 4);
   if (auto ok = client.write_bytes(data, zero); !ok) return {.error = ok.error().chain()};
   const BufferView views[] = {data};
   if (auto ok = client.launch(spin, {groups, 1, 1}, views, {}); !ok) {
     return {.error = ok.error().chain()};
   }
-  std::atomic<bool> reading{false};
-  std::atomic<bool> read{false};
+  // Queued before the clock starts: only the future's wait is timed.
+  ReadFuture later;
+  if (wait == DeviceWait::Later) later = client.read_later(data);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
   std::thread stopper;
-  if (stop) {
+  if (stop_phase != nullptr) {
     stopper = std::thread([&] {
-      while (!reading.load()) std::this_thread::sleep_for(1ms);
+      while (!waiting.load()) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(kSettle);
-      if (!read.load()) stop_here("device");
+      if (!ended.load()) stop_here(stop_phase);
     });
   }
+  GpuResult<std::vector<std::byte>> got;
   const auto start = Clock::now();
-  reading.store(true);
-  auto got = client.read_blocking(data);
-  read.store(true);
+  waiting.store(true);
+  switch (wait) {
+    case DeviceWait::Read:
+      got = client.read_blocking(data);
+      break;
+    case DeviceWait::Later:
+      got = later.wait();
+      break;
+    case DeviceWait::All:
+      if (auto ok = client.wait_all(); !ok) got = std::unexpected(ok.error());
+      break;
+  }
+  ended.store(true);
   const Clock::duration waited = Clock::now() - start;
   if (stopper.joinable()) stopper.join();
+  // wait_all returns no bytes: its sums are read here, untimed, past the stop.
+  if (got && wait == DeviceWait::All) got = client.read_blocking(data);
   if (!got) return {.error = got.error().chain(), .waited = waited};
   return {.error = {}, .waited = waited, .sums = words(*got)};
 }
 
-// A launch: the reading thread waits for the device. The launch grows until
-// a read waits kWorth unstopped, then runs stopped; one whose stop came after
-// its read is done again, twice as large. The first size's sums are
+// A launch: the main thread waits for the device, in the way `wait` says. The
+// launch grows until that wait takes kWorth unstopped, then runs stopped; one
+// whose stop came after its wait is done again, twice as large. The first
+// size's sums are
 // checked on the CPU; a larger one's (the CPU takes as long as the device on
 // all of its threads) against the same launch unstopped.
-bool stopped_launch(GpuClient& client, const BufferView& data, Clock::duration stop) {
+bool stopped_launch(GpuClient& client, const BufferView& data, Clock::duration stop,
+                    const char* phase, DeviceWait wait) {
+  const std::string name = phase;
   auto spin = client.prepare(spin_spec());
   if (!spin) {
     say("spin: " + spin.error().chain());
@@ -266,35 +298,68 @@
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     for (;;) {
-      const Outcome o = spin_once(client, *spin, data, groups, false);
+      const Outcome o = spin_once(client, *spin, data, wait, groups, nullptr);
       if (!o.error.empty()) {
-        say("device unstopped at " + std::to_string(groups) + " groups: " + o.error);
+        say(name + " unstopped at " + std::to_string(groups) + " groups: " + o.error);
         return false;
       }
       if (groups == kFirstGroups && o.sums != want) {
-        say("device: the sums of the first launch are wrong");
+        say(name + ": the sums of the first launch are wrong");
         return false;
       }
       want = o.sums;
       if (o.waited >= kWorth) break;
       groups *= 2;
     }
-    const Outcome o = spin_once(client, *spin, data, groups, true);
-    say("device at " + std::to_string(groups) + " groups waited " + std::to_string(ms(o.waited)) +
+    const Outcome o = spin_once(client, *spin, data, wait, groups, phase);
+    say(name + " at " + std::to_string(groups) + " groups waited " + std::to_string(ms(o.waited)) +
         " ms" + (o.error.empty() ? "" : ": " + o.error));
     if (!o.error.empty()) return false;
     if (o.sums != want) {
-      say("device: the sums are wrong");
+      say(name + ": the sums are wrong");
       return false;
     }
     if (o.waited >= stop) return true;
-    groups *= 2;  // the stop came after the read: a longer one
-  }
-  say("device: no stop fell inside a wait");
+    groups *= 2;  // the stop came after the wait: a longer one
+  }
+  say(name + ": no stop fell inside a wait");
   return false;
 }
 
-int run(Clock::duration stop) {
+// The launch phases, one for each of the client's waits for the device.
+bool stopped_read(GpuClient& client, const BufferView& data, Clock::duration stop) {
+  return stopped_launch(client, data, stop, "device", DeviceWait::Read);
+}
+bool stopped_later(GpuClient& client, const BufferView& data, Clock::duration stop) {
+  return stopped_launch(client, data, stop, "later", DeviceWait::Later);
+}
+bool stopped_all(GpuClient& client, const BufferView& data, Clock::duration stop) {
+  return stopped_launch(client, data, stop, "all", DeviceWait::All);
+}
+
+// A phase: its name on the command line and in what the child says, whether
+// it runs when the command line names none, and the function that runs it.
+struct Phase {
+  const char* name;
+  bool by_default;
+  bool (*run)(GpuClient& client, const BufferView& data, Clock::duration stop);
+};
+
+// Every phase, in the order they run.
+constexpr Phase kPhases[] = {
+    {"compile", true, stopped_compile},
+    {"device", true, stopped_read},
+    {"later", false, stopped_later},
+    {"all", false, stopped_all},
+};
+
+// Whether `phase` runs when the command line gives `names`.
+bool chosen(const Phase& phase, const std::vector<std::string>& names) {
+  if (names.empty()) return phase.by_default;
+  return std::find(names.begin(), names.end(), phase.name) != names.end();
+}
+
+int run(Clock::duration stop, const std::vector<std::string>& names) {
   RuntimeConfig config = RuntimeConfig::defaults();
   config.device_wait_timeout = kBound;
   config.compile_timeout = kBound;
@@ -316,9 +381,12 @@
     say("the warm-up did not end well in " + std::to_string(kWarmUps) + " attempts");
     return 1;
   }
-  const bool compiled = stopped_compile(*client, data->whole(), stop);
-  const bool ran = stopped_launch(*client, data->whole(), stop);
-  return compiled && ran ? 0 : 1;
+  // A phase that went wrong does not keep the ones after it from running.
+  bool well = true;
+  for (const Phase& phase : kPhases) {
+    if (chosen(phase, names) && !phase.run(*client, data->whole(), stop)) well = false;
+  }
+  return well ? 0 : 1;
 }
 
 }  // namespace
@@ -327,9 +395,17 @@
   // Ends with the test, even stopped: a test that is killed leaves nothing.
   const pid_t parent = getppid();
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return 1;
-  if (argc != 2) {
-    say("usage: lmx_stopped_child STOP_MS");
+  if (argc < 2) {
+    say("usage: lmx_stopped_child STOP_MS [PHASE...]");
     return 1;
   }
-  return run(std::chrono::milliseconds(std::atoll(argv[1])));
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                     [&](const Phase& phase) { return name == phase.name; })) {
+      say("no such phase: " + name);
+      return 1;
+    }
+  }
+  return run(std::chrono::milliseconds(std::atoll(argv[1])), names);
+}
